The zoomed check of a dropped tall picture compares its size in page units only. It says nothing about its size on screen or whether it is centred on the drop point. Please cover wide and tall pictures dropped zoomed out, at full size and zoomed in, checking the size on screen and the centre, so that a mistake in the zoom arithmetic of picture drops is caught.

The tall picture is dropped at (200, 200), and the test then compares `contentFrame().size()` with 25 × 100. Those are page units. The reader has to multiply by the zoom to learn what the user sees, and no assertion there looks at where the picture lands. A drop converts twice: the viewport point becomes a page point, and the size wanted on screen becomes a page size. One size in page units covers only part of that.

I want the expectation stated in screen pixels, because that is the quantity that should stay constant while the zoom changes. A small fixture helper, `sizeOnScreen`, maps two opposite corners of the content frame through the scroll view's `mapFromPage` and takes the size of the resulting rectangle. I could multiply by `magnification()` instead, but the mapping is what the canvas itself offers between page points and viewport pixels, so it also notices if the view's transform and the zoom disagree. The tall picture gets a second expectation from the same helper: at zoom 2 its 25 × 100 page units must show as 50 × 200 pixels. The page-unit check stays beside it.

The new test drops an 800 × 400 and a 400 × 800 picture at zoom 0.5, 1 and 2, always at page point (300, 400). The wide one must show as 200 × 100 pixels and the tall one as 100 × 200. At zoom 0.5 the wide picture therefore needs 400 × 200 page units, and at zoom 2 it needs 100 × 50. Suppose the sizing code wrongly halved the page size at any zoom other than 1. The existing 25 × 100 check would still pass, but at zoom 0.5 the wide picture would show as 50 × 25 pixels and the new test would fail. The centre is compared in page units, since the drop point is given in them and should not move with the zoom.

I choose the pictures with some care. Their sides are at least as long as the page size they need at zoom 0.5, so the test does not depend on whether small pictures are enlarged, which is a separate question. The zooms are powers of two and the resulting sizes are even, so the halves and corners are whole page units and rounding does not blur the comparison. I expect the centre to hold exactly, because `mapFromPage` and `mapToPage` are unrounded; that the drop code uses the unrounded event position is probably so, given that `drop` sends it one.

The pictures stay on the page between rounds, so each round records the element count first and uses `added(before)` to find its own element. The `ASSERT_EQ` on that count stops the test before `first()` is called on an empty list. A trace with the picture size and the zoom identifies the failing combination. Nothing outside the test fixture and these tests has to change.

@@ -86,6 +86,13 @@
     // The elements added since the page held `before` of them, relying on new elements being
     // appended at the end of the page's list.
     QList<ZVPuttyView*> added(qsizetype before) const { return page->puttyViews().mid(before); }
+    // How large the viewport shows an element's content, in screen pixels at the present zoom.
+    QSizeF sizeOnScreen(const ZVPuttyView* element) const
+    {
+        const ZVScrollView* view = window->scrollView();
+        const QRectF content = element->contentFrame();
+        return QRectF(view->mapFromPage(content.topLeft()), view->mapFromPage(content.bottomRight())).size();
+    }
     QWidget* downloadingPanel() const { return window->outlets().downloadingPanel; }
 
     // A local web server for the pictures in the test's folder; its port.
@@ -131,6 +138,7 @@
     drop(tall, QPointF(200, 200));
     ASSERT_EQ(added(1).size(), 1);
     EXPECT_EQ(added(1).first()->contentFrame().size(), QSizeF(25, 100));
+    EXPECT_EQ(sizeOnScreen(added(1).first()), QSizeF(50, 200)) << "zoom 2 doubles the page units";
     EXPECT_FALSE(element->isActive()) << "the new one alone selected";
 
     // A drawing's own drag carries its picture for others: not for the page.
@@ -142,6 +150,30 @@
     EXPECT_EQ(page->puttyViews().size(), 2);
     // Two steps, one for each drop that placed a picture; the refused drawing drag adds none.
     EXPECT_EQ(document->undoManager()->undoCount(), steps + 2) << "one step per drop";
+}
+
+TEST_F(DropTarget, PicturesKeepTheirSizeOnScreenAndTheirCentreZoomedOutAndIn)
+{
+    const QPointF point(300, 400);
+    // Each picture's size in pixels and the size it must show at on screen, whatever the zoom. The
+    // pictures are large enough to fill that size at zoom 0.5 without being enlarged.
+    const QList<std::pair<QSize, QSizeF>> pictures {
+        {QSize(800, 400), QSizeF(200, 100)},
+        {QSize(400, 800), QSizeF(100, 200)},
+    };
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        zoomTo(zoom);
+        for (const auto& [size, shown] : pictures) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2 at zoom %3").arg(size.width()).arg(size.height()).arg(zoom).toStdString());
+            QMimeData data;
+            data.setData(QStringLiteral("image/png"), encoded(size.width(), size.height(), "PNG"));
+            const qsizetype before = page->puttyViews().size();
+            drop(data, point);
+            ASSERT_EQ(added(before).size(), 1);
+            EXPECT_EQ(sizeOnScreen(added(before).first()), shown);
+            EXPECT_EQ(added(before).first()->frame().center(), point);
+        }
+    }
 }
 
 TEST_F(DropTarget, FilesStackOnOneCentreAndALinkWithItsPictureAddsOne)
